The photo preview can be worked only through its three small buttons. Reaching the last photo of a long description means one click on the forward button per frame, and a picture can get into another program only by being saved to disk first. I want the preview to work from the keyboard and from a right-click menu. It should save the picture, copy it to the clipboard, step to the previous or next frame, and jump to the first or last photo. The menu should show the keys, and commands that make no sense at the moment should be disabled.

The preview offers its commands only through the tool buttons. The constructor builds a `step` lambda for moving between frames and connects `sbSavePicture` to `sbSavePictureClick` through `RunShowingException`. No key is bound to any of this, so each step and each save needs a press of a small button. With a long gallery, that makes looking through the photos slow.

Two things are missing altogether. `step` asks `TPopis` for the direct neighbour, so getting from one end of a description to the other takes one click more than there are frames between. There is also no way to take the shown picture to the clipboard, so using it in another program means writing a file first.

I want one mechanism that gives both the keys and a way to discover them. `QAction` does that: an action added to the window reacts to its shortcut while the window is active, and with the policy `Qt::ActionsContextMenu` the same actions form the right-click menu. Plain `QShortcut` objects would give the keys, but the user would have nowhere to read about them. The button hints could name the keys, but I prefer to leave those texts as they are.

The keys are the usual ones. Left and Page Up go to the previous frame, Right and Page Down to the next, Home to the first photo and End to the last. Saving and copying take the platform's standard sequences, normally Ctrl+S and Ctrl+C. I set `setShortcutVisibleInContextMenu` explicitly, because the menu is where the user learns the keys and that should not depend on a platform default.

Saving and stepping already have a working path, so their actions simply call `click` on the matching button. Saving then keeps the exception handling around `sbSavePictureClick`, and an error is still shown as a message instead of travelling through Qt's signal delivery. The action texts come from the button hints, so the menu and the buttons cannot drift apart in wording.

Jumping needs more care than walking until there is no neighbour. A description keeps an empty frame at its end for the next photo, so a plain walk forward would stop on a frame with nothing to show. `KrajniFotografie` therefore walks to the edge first and then comes back until it meets a frame whose `MaObraz` is true. If that is the frame it started from, it returns null, because there is nowhere to go.

Take a description with photos A, B and C followed by the empty frame D, and a preview showing A. Today, reaching C takes two clicks on `sbVpred`. With the new command, End walks to D, finds it empty, comes back to C and shows it. On C, End is disabled, although the forward button stays enabled because D is still its neighbour.

The walk back also helps when the user is already on D. Home goes to A, and End goes to C, even though C lies before D. Had I searched only in the direction of the key, End on D would have found nothing, although the description has a last photo. Single steps keep their present meaning, so Right on C still goes to D exactly as the button does.

The commands must follow the state of the window, because a shortcut can fire where no button is shown. During a photo run the preview belongs to no frame and its step buttons are hidden, though nothing in the constructor disables them. `ObnovAkce` therefore enables an action for previous or next only when its button is both not hidden and enabled. I use `isHidden` and not `isVisible`, since the latter is also false for a button in a window that has not been shown yet.

Saving is enabled when a picture exists and the save button is not hidden, and copying whenever a picture exists. A stream that cannot be decoded is replaced by a small picture with the reason, and that one can be copied just as it can be saved: both commands act on what is shown. Copying takes `FObraz`, so a photo scaled down to fit the screen reaches the clipboard at its full size.

The state has to be refreshed wherever its inputs change. `Zobraz` runs for a new picture, so I call `ObnovAkce` there before the early return for a null image; otherwise an emptied preview would keep its save and copy commands. `SlideShow` changes the frame and the step buttons, so it refreshes after setting them. `Odpoj` refreshes after it has dropped the frame, and because `FRamecek` is already null by then, no walk starts from a frame that is going away. The constructor also calls it once, so a fresh preview starts with the commands disabled.

The actions live as named children of the window, and `PovolAkci` finds them by name. Members would be a little more direct, but they would change the class declaration for something only this code needs. `step` now goes through `SousedniRamecek`, which also answers a null frame with null, so both kinds of movement share one rule about neighbours. The frame is still looked up when the command runs; the enabled state is the one from the last refresh, as with the buttons.

A few interactions deserve a thought. A window shortcut is handled before the focused widget gets the key, so the arrows should step even when a tool button holds the focus. A message box over the preview blocks its window, and with it the shortcuts, so the questions of a photo run are not disturbed. Esc is not bound to anything new.

Tests should use a description with three photos and the trailing empty frame. Triggering the last-photo command from the first frame must give the third frame as `Ramecek()`, and from the empty frame as well; the first-photo command must return to the first. After `Odpoj` the four movement actions must be disabled. A preview without a picture must have saving and copying disabled, and after copying, the clipboard image must have the dimensions of `Obraz()`, including for a picture larger than the screen.

@@ -14,8 +14,10 @@
 #include "ui/controls/frFotografie.h"
 #include "ui/controls/frPopis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,56 @@
     if (qobject_cast<const TPopis *>(w))
       return true;
   return false;
+}
+
+// The frame right before or after ARamecek in its description. A null frame has no neighbour.
+TFotografie *SousedniRamecek(TFotografie *ARamecek, bool Vpred) {
+  if (!ARamecek)
+    return nullptr;
+  return Vpred ? TPopis::NasledujiciRamecek(ARamecek) : TPopis::PredchoziRamecek(ARamecek);
+}
+
+// The first or the last frame with a picture in the description of ARamecek; null when there is
+// none or when ARamecek is that frame. The search comes back from the edge, because an empty frame
+// waits at the end for the next photo.
+TFotografie *KrajniFotografie(TFotografie *ARamecek, bool Vpred) {
+  TFotografie *frame = ARamecek;
+  while (TFotografie *dalsi = SousedniRamecek(frame, Vpred))
+    frame = dalsi;
+  while (frame && !frame->MaObraz())
+    frame = SousedniRamecek(frame, !Vpred);
+  return frame == ARamecek ? nullptr : frame;
+}
+
+// A command of the window's context menu that its keys run as well.
+QAction *NovaAkce(QWidget *Parent, const char *Name, const QString &Text, const QList<QKeySequence> &Klavesy) {
+  auto *action = new QAction(Text, Parent);
+  action->setObjectName(QLatin1String(Name));
+  action->setShortcuts(Klavesy);
+  // The menu is where the user learns the keys.
+  action->setShortcutVisibleInContextMenu(true);
+  Parent->addAction(action);
+  return action;
+}
+
+void PovolAkci(const TPreview &Nahled, const char *Name, bool Povolit) {
+  if (auto *action = Nahled.findChild<QAction *>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+    action->setEnabled(Povolit);
+}
+
+// Enables the commands that make sense for the shown picture and frame. A disabled action ignores
+// its keys too, so nothing steps where the step buttons are hidden, as in a photo run.
+void ObnovAkce(const TPreview &Nahled) {
+  const bool obraz = !Nahled.Obraz().isNull();
+  PovolAkci(Nahled, "acUlozit", obraz && !Nahled.sbSavePicture->isHidden());
+  PovolAkci(Nahled, "acKopirovat", obraz);
+  // isHidden, not isVisible: the state must be right before the window is shown as well.
+  const bool vzad = !Nahled.sbVzad->isHidden();
+  const bool vpred = !Nahled.sbVpred->isHidden();
+  PovolAkci(Nahled, "acPredchozi", vzad && Nahled.sbVzad->isEnabled());
+  PovolAkci(Nahled, "acNasledujici", vpred && Nahled.sbVpred->isEnabled());
+  PovolAkci(Nahled, "acPrvni", vzad && KrajniFotografie(Nahled.Ramecek(), false) != nullptr);
+  PovolAkci(Nahled, "acPosledni", vpred && KrajniFotografie(Nahled.Ramecek(), true) != nullptr);
 }
 
 } // namespace
@@ -104,7 +156,7 @@
   // The neighbour is looked up at the click, so frames added or removed meanwhile are taken into
   // account.
   const auto step = [this](bool forward) {
-    TFotografie *next = forward ? TPopis::NasledujiciRamecek(FRamecek) : TPopis::PredchoziRamecek(FRamecek);
+    TFotografie *next = SousedniRamecek(FRamecek, forward);
     if (next)
       next->ZobrazNahled();
   };
@@ -114,6 +166,33 @@
   // delivery, so the error is shown here.
   connect(sbSavePicture, &QToolButton::clicked, this,
           [this] { RunShowingException([this] { sbSavePictureClick(); }); });
+  // The context menu and its keys. What a button does goes through that button, so saving shows its
+  // errors the same way.
+  QAction *ulozit = NovaAkce(this, "acUlozit", sbSavePicture->toolTip(), {QKeySequence(QKeySequence::Save)});
+  connect(ulozit, &QAction::triggered, sbSavePicture, &QToolButton::click);
+  // Copies the picture at its own size, also when the window shows it scaled down.
+  QAction *kopirovat = NovaAkce(this, "acKopirovat", QStringLiteral("Kopírovat fotografii do schránky"),
+                                {QKeySequence(QKeySequence::Copy)});
+  connect(kopirovat, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(FObraz); });
+  auto *oddelovac = new QAction(this);
+  oddelovac->setSeparator(true);
+  addAction(oddelovac);
+  QAction *predchozi = NovaAkce(this, "acPredchozi", sbVzad->toolTip(),
+                                {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
+  connect(predchozi, &QAction::triggered, sbVzad, &QToolButton::click);
+  QAction *nasledujici = NovaAkce(this, "acNasledujici", sbVpred->toolTip(),
+                                  {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
+  connect(nasledujici, &QAction::triggered, sbVpred, &QToolButton::click);
+  const auto jump = [this](bool forward) {
+    if (TFotografie *frame = KrajniFotografie(FRamecek, forward))
+      frame->ZobrazNahled();
+  };
+  QAction *prvni = NovaAkce(this, "acPrvni", QStringLiteral("První fotografie"), {QKeySequence(Qt::Key_Home)});
+  connect(prvni, &QAction::triggered, this, [jump] { jump(false); });
+  QAction *posledni = NovaAkce(this, "acPosledni", QStringLiteral("Poslední fotografie"), {QKeySequence(Qt::Key_End)});
+  connect(posledni, &QAction::triggered, this, [jump] { jump(true); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ObnovAkce(*this);
   setFixedSize(kMinimalniSirka, kMinimalniVyska);
 }
 
@@ -162,6 +241,7 @@
   sbVpred->setVisible(slides);
   sbVzad->setEnabled(slides && TPopis::PredchoziRamecek(ARamecek) != nullptr);
   sbVpred->setEnabled(slides && TPopis::NasledujiciRamecek(ARamecek) != nullptr);
+  ObnovAkce(*this);
   show();
   raise();
 }
@@ -172,6 +252,7 @@
   FRamecek = nullptr;
   sbVzad->setEnabled(false);
   sbVpred->setEnabled(false);
+  ObnovAkce(*this);
 }
 
 void TPreview::sbSavePictureClick() {
@@ -226,6 +307,8 @@
     inner = inner.boundedTo(screen->availableGeometry().size());
   setFixedSize(inner);
   UmistiTlacitka();
+  // Before the return below, so that an emptied preview loses its save and copy commands.
+  ObnovAkce(*this);
   if (FObraz.isNull()) {
     imPhoto->clear();
     setWindowTitle(QStringLiteral("Náhled"));
